An energy grid that is out of order or holds a NaN goes unreported by the interpolation code today. A lookup may return NaN, claim the energy is outside the grid, or use the wrong interval, and a bad data table then looks like a physics result.

Building a `LogTable` on such a grid should throw `std::invalid_argument` naming the offending position. `find_interval(energies, x)` and `search_interval` should do the same when the interval found does not start at or below x, or when the grid's first energy is not at or below its last. Sound grids, repeated energies and short tables must behave as before.

The two searches, `find_interval` and `search_interval`, rest on an assumption that nothing verifies: the energies ascend. Both ask `grid_covers` whether x lies between the first and the last energy, run `std::upper_bound`, and turn its result into an interval index. `std::upper_bound` requires a range partitioned by x, and a grid with a NaN or a misplaced energy may not be one. The search still returns some position, so the fault surfaces later as an odd number, far from the table that caused it.

A NaN inside the grid is the plainest case. Take energies {1, NaN, 3}, values {10, 20, 30} and x = 2. `grid_covers` accepts x because it reads only the two ends. The usual halving `upper_bound` compares 2 with the NaN, gets false, moves right and stops at index 2, so `find_interval` returns 1. That interval starts on the NaN, the interpolation rule falls to its linear form, and the caller receives an optional that holds NaN. With the new check, `energies[1] <= 2` is false and the lookup throws "energy grid of 3 points: the energy at index 1 is not a number".

A fault at the ends fails differently. For {3, 2, 1} and x = 2, `grid_covers` needs x >= 3 and x <= 1, so the present code returns `std::nullopt`, the same answer as for an energy that really is off the grid. Callers in the cross-section code apply `value_or(0.0)` to that, so a reversed table reads as a cross section of zero. A NaN as the first or last energy ends the same way.

The quietest case is a swap in the interior. With {1, 3, 2, 4} and x = 2.5, `find_interval` probes index 2, sees 2, goes right and returns 2. `search_interval` with a hint of 0 gallops forward, meets 3 at index 1 and returns 0. With values {10, 20, 30, 40} these intervals give about 32.9 and 17.8, so the answer depends on which lookup is used and on what was looked up before. Both intervals do contain 2.5, so no test of the interval alone can reveal the fault.

That difference decides where the checks go. The `LogTable` constructor already walks the grid once to prepare its intervals, so a full scan there adds one cheap pass and catches an interior swap before any lookup. A full scan in each lookup would turn a logarithmic search into a linear one, which is too much for code that is clearly built for speed. The lookups therefore test only what they can see in constant time, and scan the grid only once that test has failed and an exception is certain.

For an interval that was found, one comparison is enough: `energies[l] <= x`. The right end needs no test, because `upper_bound` stopped at an energy above x, or else x equals the last energy. If the comparison fails, the interval starts on a NaN, or the cap at n - 2 has chosen an energy above the last one. In both cases the scan must find a bad point, so the helper cannot fall through and return a broken index. For an x that is not covered, the test is whether the first energy is at or below the last. A reversed pair and a NaN at either end both fail it, and again the scan is then bound to throw.

I considered returning `std::nullopt` for a damaged grid, since the return type already offers it. It would make things worse, because `value_or(0.0)` would turn today's visible NaN into a plausible zero. An absent value should go on meaning that the energy is outside the grid, or that the grid has fewer than two points. A damaged table is a different condition, and `std::invalid_argument` fits it.

The message has to help someone find the bad row, so it gives the number of points, the index and, for a descent, both energies. I print energies with 17 significant digits because two neighbouring doubles can look equal with fewer, and a message saying that a number is below itself would be useless. `std::to_string` on the energies would be worse still, since its six decimals show very small energies as zero.

Several inputs must keep their present results. A repeated energy marks a step, so the scan rejects only a strict descent. A NaN x on a sound grid still yields `std::nullopt`. In the constructor the scan comes after the early return for fewer than two points, so short tables are still accepted, and it covers `energies_` already cut to the common length, so surplus energies without a value are not judged. In `search_interval` the helper throws before `hint` is assigned, so a failed search leaves the caller's hint as it was.

One limit remains. The hinted `find_interval` in the header answers directly when x falls in the hinted interval or the next one, and that route does not pass through these checks. A `LogTable` is protected by its constructor, but an `AscendingReader` over a grid with an interior NaN can still read it. It also remains to be checked that whoever builds tables from loaded data lets the exception reach a place that can name the table.

Tests should pin the throw and the reported index for {1, NaN, 3} at x = 2 through `interpolate_on_grid`, for {3, 2, 1} at x = 2, and for a `LogTable` on {1, 3, 2, 4}, where index 2 is at fault. They should also confirm that {1, 2, 2, 3} at x = 2 still gives interval 2, that x = 3 on {1, 2, 3} still gives 1, that an energy beyond a sound grid has no value, and that a one-point `LogTable` can be built.

@@ -3,26 +3,83 @@
  * first pass the grid_covers check, so the index arithmetic after it cannot underflow. GridPoint
  * and LogTable keep spans, not copies, so the caller's arrays must outlive them and stay
  * unchanged, or the stored logarithms no longer match.
+ *
+ * Energies must ascend; repeats are allowed, NaN is not. LogTable checks its whole grid once and
+ * throws std::invalid_argument naming the first bad point. The searches here read too few energies
+ * to see every fault: they throw the same error when the interval found does not start at or below
+ * x, or when the first energy is not at or below the last.
  */
 #include "interpolation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace halcyte {
 
+namespace {
+
+// 17 significant digits, so that two different energies never print alike.
+std::string energy_text(double energy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", energy);
+    return text;
+}
+
+// Throws for the first energy that is NaN or lies below the one before it. A repeated energy is a
+// step and passes.
+void require_ascending(std::span<const double> energies) {
+    for (size_t k = 0; k < energies.size(); ++k) {
+        const bool is_nan = std::isnan(energies[k]);
+        if (!is_nan && (k == 0 || energies[k] >= energies[k - 1])) continue;
+        std::string message = "energy grid of " + std::to_string(energies.size()) +
+                              " points: the energy at index " + std::to_string(k);
+        if (is_nan) {
+            message += " is not a number";
+        } else {
+            message += " (" + energy_text(energies[k]) + ") is below the one before it (" +
+                       energy_text(energies[k - 1]) + ")";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// For an x that is not covered: a reversed grid or a NaN at either end covers nothing, which must
+// not pass for an x outside a sound grid. The full scan runs only when it is bound to throw.
+void require_ordered_ends(std::span<const double> energies) {
+    if (energies.size() >= 2 && !(energies.front() <= energies.back())) require_ascending(energies);
+}
+
+// Returns l if its interval starts at or below x. On a sound grid it always does; otherwise the
+// scan finds the bad point and throws.
+size_t usable_interval(std::span<const double> energies, size_t l, double x) {
+    if (!(energies[l] <= x)) require_ascending(energies);
+    return l;
+}
+
+}  // namespace
+
 std::optional<size_t> find_interval(std::span<const double> energies, double x) {
     const size_t n = energies.size();
-    if (!grid_covers(energies, x)) return std::nullopt;
+    if (!grid_covers(energies, x)) {
+        require_ordered_ends(energies);
+        return std::nullopt;
+    }
     const auto upper = std::upper_bound(energies.begin(), energies.end(), x);
     // At the last energy upper_bound gives n, so the cap keeps l + 1 valid: for {1, 2, 3} and x =
     // 3, 3 - 1 = 2 becomes 1. At a repeated energy the later copy wins: {1, 2, 2, 3} at x = 2
     // gives 2.
-    return std::min(static_cast<size_t>(upper - energies.begin()) - 1, n - 2);
+    return usable_interval(energies, std::min(static_cast<size_t>(upper - energies.begin()) - 1, n - 2), x);
 }
 
 std::optional<size_t> search_interval(std::span<const double> energies, double x, size_t& hint) {
     const size_t n = energies.size();
-    if (!grid_covers(energies, x)) return std::nullopt;
+    if (!grid_covers(energies, x)) {
+        require_ordered_ends(energies);
+        return std::nullopt;
+    }
     // upper_bound, narrowed first by a galloping search forward from the hint.
     auto first = energies.begin();
     auto last = energies.end();
@@ -44,7 +101,8 @@
         last = energies.begin() + static_cast<long>(above);
     }
     const auto upper = std::upper_bound(first, last, x);
-    hint = std::min(static_cast<size_t>(upper - energies.begin()) - 1, n - 2);
+    // A throw here leaves the caller's hint as it was.
+    hint = usable_interval(energies, std::min(static_cast<size_t>(upper - energies.begin()) - 1, n - 2), x);
     return hint;
 }
 
@@ -93,6 +151,9 @@
       values_(values.first(energies_.size())) {
     const size_t n = values_.size();
     if (n < 2) return;
+    // Checked in full here, once: with two interior energies swapped, a lookup still finds an
+    // interval around x, but which one depends on where the search began.
+    require_ascending(energies_);
     forms_.resize(n - 1);
     intervals_.resize(n - 1);
     for (size_t l = 0; l + 1 < n; ++l) {
